The sandbox tests check the mode tar stores for only one kind of member, the folder an archive is packed from, and only with mode 0700. A umask of 022 leaves 0700 as it is, so a virtual instrument whose tar applied the umask would still pass. Cover modes that such a umask would narrow: a shared package folder extracted onto /tmp, a group-writable file and a sticky, world-writable folder inside a package, and a group-writable kernel module from a modules archive. Failed mode checks should show the modes in octal.

These tests compare the sandbox with an instrument where the updater runs tar as root. One thing root's tar does differently from an ordinary user's tar is that it restores the stored modes exactly, without applying the umask. The only place where I see a mode compared is modeOfTheFolderExtractedInto, which packs from a folder given privateMode and then expects 0700 on the upper layer of /tmp or of /.

The weakness is in that number. With a umask of 022, 0700 & ~022 is still 0700, because the umask only clears write bits for group and others, and 0700 has none. The two existing rows therefore prove that tar applies the "./" member's mode and owner to the folder it extracts into, but they cannot prove that the mode arrives unmasked. A sandbox in which tar lost its root behaviour for modes, yet still set the owner, would pass both rows.

022 is the realistic value to think about. The instrument profile documents umask as the updater's umask and defaults it to 022. What the updater really runs with inside the sandbox I only infer, but the new expectations do not depend on it: root's tar must give the stored mode under any umask. If the umask happened to be 0, the checks would still be correct, just less telling.

The first step is to let the mode vary in modeOfTheFolderExtractedInto. I add a mode column, keep both 0700 rows, and add a row that packs the package from a folder with mode 0775. For that row, a tar that keeps modes gives /tmp 0775, while one that applies 022 gives 0755, so the comparison fails where it should. Under the present code this input does not exist, and the 0700 input gives 0700 in both situations.

Running the same function with two package rows raises a question about names. The folder name is currently "dot" or "dotmodules", and it also names the package and the job's output folder. A second "dot" row would have to clear the state left by the first one, which has a /tmp layer with mode 0700 and owner 1000. An ordinary user probably cannot always remove that. Putting the octal mode into the name gives "dot700", "dot775" and "dotmodules700", so no row meets another row's leftovers.

The second step covers members below the top folder, which no mode check reaches in this function. A new case packs /etc/shared.conf with 0664 and the folder /etc/drop with 01777. With a umask of 022 the file would come out as 0644. The folder would come out as 0755, because GNU tar also leaves out the sticky bit when it does not preserve permissions. Either result differs from the stored value, so both members can tell the two behaviours apart.

packageFolder has no way to ask for such modes today: it writes "*.sh" with 0755 and other files with 0644, and the folders above them are made as a side effect. I give it an optional last parameter that maps paths below firmware_update to modes, defaulting to an empty map, so its existing calls compile and behave as before. The modes are set after the files are written, which means a folder can be named as easily as a file. An alternative is to pass --mode to tar when packing, but that applies one mode to every member, and the case needs a file and a folder that differ.

For the modules archive, --mode is exactly right. The case passes only the module file itself as a member, so --mode=0664 touches nothing else, and addModules already forwards its tar arguments. The module must then appear below /usr/lib/modules with 0664. This path is worth its own check because the modules archive is unpacked onto / rather than into /tmp, by a separate line of the update_config.

I deliberately leave the copied /etc/shared.conf on the root out of the mode checks. A file made by cp gets its mode through the umask, so an expectation there would rest on the umask the updater really has, which still has to be checked. The subject here is what tar does, and the update completing is enough evidence for the FILE line.

The chosen modes all leave read access for others, and the folder modes leave search access too. This matters when the tests run as an ordinary user: extracted paths may then belong to ids mapped from other accounts, and both lstat and the state reader work from outside the root. A 0600 member or another 0700 folder with contents could probably fail there for reasons unrelated to tar. Such modes would also say nothing new, since 022 leaves them unchanged as well. I use the sticky bit rather than set-id bits for a similar reason: an owner can set it on a folder without any question of group membership.

Two small helpers carry the rest. setMode wraps chmod, because QFile::setPermissions has no flag for the sticky bit; it replaces the two setPermissions calls, and packageFolder stops with qFatal when it fails, since a case without its input has nothing to say. octal renders the permission, set-id and sticky bits as text. QCOMPARE on mode_t prints decimal numbers, so a mismatch between 0775 and 0755 would read as 509 against 493; as octal text it reads 775 against 755.

What the cases must pin down is therefore the stored mode on four kinds of target: the folder extracted into, a file and a folder inside the package, and a module. A path that is missing yields an empty Node with mode 0, so its text is "0" and the comparison fails without a separate existence check. The owner check after modeOfTheFolderExtractedInto's mode comparison stays and applies to the new row too, and the new case uses the same skip and completion checks as its neighbours.

@@ -64,6 +64,18 @@
             st.st_rdev};
 }
 
+// The permission bits with set-id and sticky bits as chmod takes them, so that a failed check reads 775, not 509.
+QString octal(mode_t mode)
+{
+    return QString::number(mode & 07777, 8);
+}
+
+// QFile::setPermissions knows no sticky bit.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class SandboxTest : public QObject
@@ -73,14 +85,20 @@
     QTemporaryDir m_work;
     QString m_root; // $SIM_ROOT inside the sandbox: "instrument", or "instrument-nodev" for an ordinary user
 
-    // A folder firmware_update/ with the command list and files (path -> content; "*.sh" executable).
-    QString packageFolder(const QString& name, const QString& config, const QMap<QString, QByteArray>& files)
+    // A folder firmware_update/ with the command list and files (path -> content; "*.sh" executable);
+    // `modes` gives files, or folders above them, a mode of their own.
+    QString packageFolder(const QString& name, const QString& config, const QMap<QString, QByteArray>& files,
+                          const QMap<QString, mode_t>& modes = {})
     {
         const QString top = m_work.path() + "/src/" + name + "/firmware_update";
         QDir(QFileInfo(top).path()).removeRecursively();
         writeFile(top + "/update_config", config.toUtf8());
         for (auto it = files.begin(); it != files.end(); ++it)
             writeFile(top + it.key(), it.value(), it.key().endsWith(".sh") ? 0755 : 0644);
+        for (auto it = modes.begin(); it != modes.end(); ++it) {
+            if (!setMode(top + it.key(), it.value()))
+                qFatal("cannot set the mode of %s", qPrintable(top + it.key()));
+        }
         return QFileInfo(top).path();
     }
 
@@ -190,6 +208,29 @@
         QCOMPARE(copied.uid, 0u);
     }
 
+    // As root, tar gives its members the modes stored in the archive whatever the umask is; an ordinary
+    // user's tar would take the umask from them, and the sticky bit. All these modes lose bits to 022.
+    void modesOfTheMembersAreKept()
+    {
+        const QString module = "lib/modules/4.19.0-instrument/extra/keypad.ko";
+        const QMap<QString, mode_t> modes{{"/etc/shared.conf", 0664}, {"/etc/drop", 01777}};
+        const QString folder =
+            packageFolder("modes", "FILE:/etc/shared.conf\nMODULES:/modules.tar\n",
+                          {{"/etc/shared.conf", "s\n"}, {"/etc/drop/readme", "r\n"}}, modes);
+        QVERIFY(!addModules(folder, QStringList{"--mode=0664"}, module).isEmpty());
+        const Job job = runJob(pack(folder, {}));
+        if (job.skipped())
+            QSKIP(qPrintable(job.output));
+        QVERIFY2(job.view.contains(updateComplete), qPrintable(job.view + job.output));
+        for (auto it = modes.begin(); it != modes.end(); ++it) {
+            const Node member = node(job.state + "/rootfs/tmp/firmware_update" + it.key());
+            QCOMPARE(octal(member.mode), octal(it.value()));
+        }
+        const Node unpacked = node(job.state + "/rootfs/usr/" + module);
+        QVERIFY(S_ISREG(unpacked.mode));
+        QCOMPARE(octal(unpacked.mode), octal(0664));
+    }
+
     // tar creates a device node member as root.
     void deviceNodeIsCreated()
     {
@@ -215,25 +256,28 @@
     {
         QTest::addColumn<bool>("modules");
         QTest::addColumn<QString>("upper"); // the upper layer of that folder
-        QTest::newRow("package packed from ./ sets /tmp") << false << "rootfs/tmp";
-        QTest::newRow("modules packed from ./ set /") << true << "rootfs";
+        QTest::addColumn<uint>("mode");     // of the folder packed from
+        QTest::newRow("package packed from ./ sets /tmp") << false << "rootfs/tmp" << 0700u;
+        QTest::newRow("modules packed from ./ set /") << true << "rootfs" << 0700u;
+        // A umask of 022 would leave 0700 as it is, but not this one.
+        QTest::newRow("package packed from a shared ./ sets /tmp") << false << "rootfs/tmp" << 0775u;
     }
 
     void modeOfTheFolderExtractedInto()
     {
         QFETCH(bool, modules);
         QFETCH(QString, upper);
+        QFETCH(uint, mode);
         const QStringList owner{"--owner=engineer:1000", "--group=engineer:1000"};
-        const auto privateMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner; // 0700
-        const QString folder =
-            packageFolder(modules ? "dotmodules" : "dot", "FILE:/etc/dot.conf\nMODULES:/modules.tar\n",
-                          {{"/etc/dot.conf", "d\n"}});
+        const QString name = (modules ? "dotmodules" : "dot") + octal(mode); // each row its own job folder
+        const QString folder = packageFolder(name, "FILE:/etc/dot.conf\nMODULES:/modules.tar\n",
+                                             {{"/etc/dot.conf", "d\n"}});
         // The modules below usr/lib: a lib/ member would replace the root's link (the last case).
         const QString module = (modules ? "usr/" : "") + QString("lib/modules/4.19.0-instrument/extra/k.ko");
         const QString tree = addModules(folder, owner, modules ? "." : module, module);
         QVERIFY(!tree.isEmpty());
-        if (modules) { // packed again from a private folder
-            QVERIFY(QFile::setPermissions(tree, privateMode));
+        if (modules) { // packed again from a folder of that mode
+            QVERIFY(setMode(tree, mode));
             QCOMPARE(
                 run("tar",
                     QStringList{"-cf", folder + "/firmware_update/modules.tar"} + owner + QStringList{"."},
@@ -241,14 +285,14 @@
                     .exitCode,
                 0);
         } else {
-            QVERIFY(QFile::setPermissions(folder, privateMode));
+            QVERIFY(setMode(folder, mode));
         }
         const Job job = runJob(pack(folder, owner, {modules ? "firmware_update" : "."}));
         if (job.skipped())
             QSKIP(qPrintable(job.output));
         QVERIFY2(job.view.contains(updateComplete), qPrintable(job.view + job.output));
         const Node top = node(job.state + "/" + upper);
-        QCOMPARE(top.mode & 07777, mode_t(0700));
+        QCOMPARE(octal(top.mode), octal(mode));
         QCOMPARE(top.uid, 1000u);
     }
 
